The tests for the current round look at a competition only in mid-play, or at one with no games at all. A competition whose games are drawn but not started is not pinned down, nor is one that is played to the end. Also missing are a losers' round as the current round, and a group stage where one group is ahead of another. The two playing-order checks differ in both field size and second final, so neither effect stands alone. Please cover these situations, so that a wrong round on a sheet is noticed. Existing checks must stay.

GetCurrentRound answers two questions. With true it gives the latest round with a result, and with false it gives the first round that still has an open game. SheetRounds.h adds that the answer is 0 when there is none, and that double elimination walks its rounds in playing order. These rules have boundaries, and the boundaries are where an implementation is most likely to slip.

The elimination test sits in the middle of play: its two games of round 1 have results, and its final between e[1] and e[3] has none. The only check that expects 0 asks about the competition named Damen, which has no games, and it asks with true only. A zero for a missing row is therefore covered, but a zero for rows that exist and do not qualify is not.

That difference matters. Suppose the implementation looked for the highest round among the games and forgot to require a result. The Damen check would still pass, because that competition has no rows to find. A competition with drawn games and no results separates the two cases: with true the answer must be 0, and with false it must be 1.

The opposite end has the same shape. For a field of four with both games of round 1 and the final played, true must give 2 and false must give 0. An implementation that falls back to the last round when nothing is open would give 2 for both questions, and the Damen competition cannot reveal that either. I also ask the Damen competition with false, since the rule about 0 applies to both questions.

I use two separate competitions for these two ends rather than one whose results are filled in later. Writing results afterwards with raw SQL would go beside the open document, and the test would then also depend on when that write becomes visible. With separate rows everything is stored before the first question, and each competition is loaded just before it is asked about. CSheetRounds keeps a reference to data, so one object can serve both loads.

Double elimination needs a case of its own, because losers' rounds carry negative numbers. The smallest useful position is a field of eight with round 1 fully played, one game of round -1 played and the other open. Both questions must then answer -1. A comparison by plain number would choose 1 as the latest round with a result, because 1 is greater than -1. An implementation that skips negative rounds when it looks for open games would find nothing and return 0.

The playing order itself has a gap of a different kind. The present checks call DoubleKoRoundOrder with 8 and false, and with 16 and true, so field size and second final change together. An implementation that tied round 102 to the larger field would satisfy both. The missing combinations settle this: 8 with true is the known list for 8 followed by 102, and 16 with false is the known list for 16 without 102. I leave out smaller fields, because the stated rules do not say clearly enough what their placement rounds look like.

For groups, the sub-competition argument has to narrow the question. I place one group a round ahead of the other: the first has results in rounds 1 and 2 and an open game in round 3, while the second has a result in round 1 and an open game in round 2. Asked alone, the first group gives 2 and 3, and the second gives 1 and 2. Asked with 0 for the whole competition, the answers are 2 and 2, so the latest result comes from one group and the first open game from the other. No single group has that pair of answers, which shows that both are considered.

The group games need real entries on both sides. A side of 0 stays empty in the row, which is how a bye is written, and a game without sides may well not count as open. With entries in every game the expected values rest only on rounds and results. I keep the three questions in a small table with a message naming the group, so a failure says which row is wrong.

The new situations need five more fields of entrants, while the elimination and double elimination tests each build theirs with the same loop and the same filler at index 0. Repeating that loop five more times would hide the games that matter. I move it into a helper on the SheetOptions fixture, which takes the field size and a name prefix. The two existing tests pass R with 4 and W with 8, so they enter the same names at the same positions as now. The fixture's comment says that it adds nothing to SheetTest, which becomes false, so it has to change as well.

I considered putting the helper into SheetTestUtil.h, where Entry and Game live. That header probably serves other loader tests too, and only this suite needs the helper so far, so keeping it local is the smaller step. I also considered adding the new positions to the existing tests, but games added there would change the mid-play state that their checks describe.

The third-place game deserves some restraint. The elimination test already establishes that an open final comes before the open game of round -2, but the header does not say which of the two counts as latest when both have results. I therefore leave round -2 out of the finished competition, so its expected 2 follows from the final alone. No existing expectation is altered or removed, and the program needs no change. What the new cases pin down is the behaviour that the header already promises.

@@ -13,9 +13,20 @@
 
 namespace {
 
-// Adds nothing to SheetTest; the subclass only gives the tests below a suite name of their own.
+// Gives the tests below a suite name of their own and a helper that enters a whole field.
 class SheetOptions : public SheetTest
-{};
+{
+protected:
+    // Entrants named by prefix and number at the positions 1 to size. The filler at index 0 lets
+    // e[i] be the entry at position i.
+    QList<long> Entries(long comp, long sub, int size, const QString& prefix)
+    {
+        QList<long> e{0};
+        for (int i = 1; i <= size; ++i)
+            e << Entry(comp, sub, i, QStringLiteral("%1%2").arg(prefix).arg(i).toUtf8().constData());
+        return e;
+    }
+};
 
 }  // namespace
 
@@ -82,10 +93,7 @@
 {
     const long comp = Comp("Herren", kKoPlan, true);
     const long sub = Sub(comp, 0, 4);
-    // The filler at index 0 lets e[i] be the entry at position i.
-    QList<long> e{0};
-    for (int i = 1; i <= 4; ++i)
-        e << Entry(comp, sub, i, QStringLiteral("R%1").arg(i).toUtf8().constData());
+    const QList<long> e = Entries(comp, sub, 4, QStringLiteral("R"));
     Game(sub, 1, 1, e[1], e[2], 3, 0);
     Game(sub, 1, 2, e[3], e[4], 3, 1);
     Game(sub, 2, 1, e[1], e[3]);
@@ -101,6 +109,30 @@
     // the other competition.
     const long other = Comp("Damen", kKoPlan, true);
     EXPECT_EQ(rounds.GetCurrentRound(other, 0, true), 0);
+    EXPECT_EQ(rounds.GetCurrentRound(other, 0, false), 0);
+}
+
+TEST_F(SheetOptions, CurrentRoundBeforeTheFirstAndAfterTheLastResult)
+{
+    const long fresh = Comp("Jugend", kKoPlan, true);
+    const long freshSub = Sub(fresh, 0, 4);
+    const QList<long> f = Entries(fresh, freshSub, 4, QStringLiteral("F"));
+    Game(freshSub, 1, 1, f[1], f[2]);
+    Game(freshSub, 1, 2, f[3], f[4]);
+    const long done = Comp("Senioren", kKoPlan, true);
+    const long doneSub = Sub(done, 0, 4);
+    const QList<long> d = Entries(done, doneSub, 4, QStringLiteral("D"));
+    Game(doneSub, 1, 1, d[1], d[2], 3, 0);
+    Game(doneSub, 1, 2, d[3], d[4], 3, 1);
+    Game(doneSub, 2, 1, d[1], d[3], 3, 2);
+    CSheetRounds rounds(doc.get(), data);
+    // Here games exist, so a 0 means that none of them qualifies, not that there are none.
+    ASSERT_TRUE(Load(fresh, freshSub));
+    EXPECT_EQ(rounds.GetCurrentRound(fresh, freshSub, true), 0);
+    EXPECT_EQ(rounds.GetCurrentRound(fresh, freshSub, false), 1);
+    ASSERT_TRUE(Load(done, doneSub));
+    EXPECT_EQ(rounds.GetCurrentRound(done, doneSub, true), 2);
+    EXPECT_EQ(rounds.GetCurrentRound(done, doneSub, false), 0);
 }
 
 TEST_F(SheetOptions, DoubleEliminationWalksRoundsInPlayingOrder)
@@ -111,12 +143,14 @@
     EXPECT_EQ(CSheetRounds::DoubleKoRoundOrder(8, false), (QList<int>{1, -1, 2, -2, 3, -3, -4, -101, -102, 101}));
     EXPECT_EQ(CSheetRounds::DoubleKoRoundOrder(16, true),
               (QList<int>{1, -1, 2, -2, 3, -3, -4, 4, -5, -6, -101, -102, 101, 102}));
+    // The second final adds round 102 at the end, whatever the size of the field.
+    EXPECT_EQ(CSheetRounds::DoubleKoRoundOrder(8, true), (QList<int>{1, -1, 2, -2, 3, -3, -4, -101, -102, 101, 102}));
+    EXPECT_EQ(CSheetRounds::DoubleKoRoundOrder(16, false),
+              (QList<int>{1, -1, 2, -2, 3, -3, -4, 4, -5, -6, -101, -102, 101}));
 
     const long comp = Comp("Doppel", kDoubleKoPlan, true);
     const long sub = Sub(comp, 0, 8);
-    QList<long> e{0};
-    for (int i = 1; i <= 8; ++i)
-        e << Entry(comp, sub, i, QStringLiteral("W%1").arg(i).toUtf8().constData());
+    const QList<long> e = Entries(comp, sub, 8, QStringLiteral("W"));
     for (int g = 0; g < 4; ++g)
         Game(sub, 1, g + 1, e[2 * g + 1], e[2 * g + 2], 3, 0);
     Game(sub, -1, 1, e[2], e[4], 3, 1);
@@ -131,6 +165,49 @@
     CSheetRounds rounds(doc.get(), data);
     EXPECT_EQ(rounds.GetCurrentRound(comp, 0, true), 2);
     EXPECT_EQ(rounds.GetCurrentRound(comp, 0, false), 2);
+}
+
+TEST_F(SheetOptions, CurrentRoundCanBeALosersRound)
+{
+    const long comp = Comp("Doppel", kDoubleKoPlan, true);
+    const long sub = Sub(comp, 0, 8);
+    const QList<long> e = Entries(comp, sub, 8, QStringLiteral("L"));
+    for (int g = 0; g < 4; ++g)
+        Game(sub, 1, g + 1, e[2 * g + 1], e[2 * g + 2], 3, 0);
+    // Round -1 is half played. By plain number, round 1 would be the latest with a result.
+    Game(sub, -1, 1, e[2], e[4], 3, 1);
+    Game(sub, -1, 2, e[6], e[8]);
+    ASSERT_TRUE(Load(comp));
+    CSheetRounds rounds(doc.get(), data);
+    EXPECT_EQ(rounds.GetCurrentRound(comp, 0, true), -1);
+    EXPECT_EQ(rounds.GetCurrentRound(comp, 0, false), -1);
+}
+
+TEST_F(SheetOptions, CurrentRoundOfOneGroupAndOfAllGroups)
+{
+    const long comp = Comp("Gruppen", kGroupPlan, true, {{"GroupCnt", I(2)}});
+    const long g1 = Sub(comp, 1, 4);
+    const long g2 = Sub(comp, 2, 4);
+    const QList<long> a = Entries(comp, g1, 4, QStringLiteral("A"));
+    const QList<long> b = Entries(comp, g2, 4, QStringLiteral("B"));
+    // The first group is one round ahead of the second.
+    Game(g1, 1, 1, a[1], a[4], 3, 0);
+    Game(g1, 2, 1, a[1], a[3], 3, 1);
+    Game(g1, 3, 1, a[1], a[2]);
+    Game(g2, 1, 1, b[1], b[4], 3, 2);
+    Game(g2, 2, 1, b[1], b[3]);
+    ASSERT_TRUE(Load(comp));
+    CSheetRounds rounds(doc.get(), data);
+    // For all groups the latest result is the first group's, the first open game the second's.
+    const struct
+    {
+        long sub;
+        int latest, open;
+    } cases[] = {{g1, 2, 3}, {g2, 1, 2}, {0, 2, 2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(rounds.GetCurrentRound(comp, c.sub, true), c.latest) << "group " << c.sub;
+        EXPECT_EQ(rounds.GetCurrentRound(comp, c.sub, false), c.open) << "group " << c.sub;
+    }
 }
 
 TEST_F(SheetOptions, LargestRoundOfTheGroups)
